The launch tests size the perspective scratch zone only from a mid-range amount of free memory, where one fifth of it applies directly. Also check a launch with very little memory and one with a great deal, so that a broken minimum or maximum size is caught.

QuatreMillions reports 4000000 bytes, and one fifth of that is 800000. InitPers.h documents the zone as a fifth of the memory a run may use, but at least 100000 bytes and at most kTailleZoneMax, which is 64u << 20, or 67108864. The value 800000 lies between those limits, so a launch with this source says nothing about either of them. If the lower or upper limit were lost, a launch sized from QuatreMillions would still give the same zone.

I add two more sources in the same form, because SetSourceFreeMem takes a plain function pointer. TroisCentMille reports 300000 bytes, whose fifth is 60000, so the zone must be raised to 100000. MilleMilliards reports 1000000000000 bytes, whose fifth is 200000000000, so the zone must be held at 67108864. That fifth does not fit in 32 bits either, so the second case also exercises the reason the header gives for the upper limit.

Calling DecoupageZonePers::Calcule directly would be shorter, but it would check only the arithmetic. I want the size of the block that a real launch takes, so the new test goes through TKivDoc_AtExit and TKivDoc_AtLaunch and reads the size from gZoneBufPers. The expected sizes are written as numbers, not taken from kTailleMini and kTailleZoneMax, so that an accidental change to either constant also fails the test.

The Launch fixture has already launched the program, so each case exits before it installs its source and launches again. The source goes back to nullptr right after a successful launch, which keeps it from reaching later tests. The last case leaves the program launched, as the fixture's TearDown needs for its own exit. SCOPED_TRACE gives the expected size, so a failure shows which limit is broken. The large case takes a 64 MB block, which is probably what a default launch already takes on a machine with plenty of memory.

@@ -102,6 +102,14 @@
     return 4000000;
 }
 
+uint64_t TroisCentMille() {
+    return 300000;
+}
+
+uint64_t MilleMilliards() {
+    return 1000000000000;
+}
+
 TEST_F(Launch, TheZoneFollowsTheMemoryARunMayUseAndIsReleasedAtExitWithTheReport) {
     // The fixture has already launched the program, so it must exit before a launch with another
     // memory source can size a new zone.
@@ -131,4 +139,24 @@
     ASSERT_EQ(TKivDoc_AtLaunch(), 0);
 }
 
+TEST_F(Launch, TheZoneKeepsToItsSmallestAndLargestSizes) {
+    // One fifth of the first source is 60000 bytes, below the smallest zone; one fifth of the
+    // second is far above the largest.
+    const struct {
+        SourceFreeMem source;
+        int32_t attendue;
+    } cas[] = {{&TroisCentMille, 100000}, {&MilleMilliards, 67108864}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendue);
+        ASSERT_EQ(TKivDoc_AtExit(), 0);
+        SetSourceFreeMem(c.source);
+        ASSERT_EQ(TKivDoc_AtLaunch(), 0);
+        SetSourceFreeMem(nullptr);
+        int32_t taille = 0;
+        ASSERT_NE(gZoneBufPers, nullptr);
+        ASSERT_EQ(gZoneBufPers->GetSize(&taille), 0);
+        EXPECT_EQ(taille, c.attendue);
+    }
+}
+
 }  // namespace
